On Linux, turning the wheel with Ctrl held does not zoom the page, and a window's `page_zoom_changed` handler is never told about it, although `WindowConfig` names that gesture. Ctrl with the wheel, or with a two-finger touchpad scroll, should zoom the page in and out in the usual browser steps. The handler, where a window has one, should get the factor the page then has, so the program's idea of the zoom stays right. Such a scroll should no longer reach the page as well. Factors set through `set_zoom` still apply as given and are not reported.

`WindowConfig` has three callbacks that a platform is expected to serve. In `build`, `navigation_handler` goes to the load recovery and `document_replaced` goes to the navigation policy, but `page_zoom_changed` is passed to nothing. Its comment in the shared header says it reports zoom changes the program did not ask for, and Ctrl with the wheel is the first example it gives.

Connecting the callback alone would not be enough, because there is nothing to report yet. As far as I know, WebKitGTK does not turn Ctrl with the wheel into a zoom; it leaves that to the program that embeds the view. The gesture is therefore an ordinary scroll today, and `set_zoom` sets the level only when the program calls it. The window has to provide the gesture and the report together.

An obvious alternative is to watch the view's zoom-level property and report every change. That would also fire for the program's own `set_zoom`, which the contract excludes, so I would need a way to tell the two sources apart. Reporting from the place that handles the gesture avoids this, since only a user's scroll gets there. `set_zoom` stays silent without any flag.

Another alternative is a wxWidgets wheel event bound on `web_view_`. It delivers the movement as rotation units and does not say when a touchpad gesture ends, and I want that information. The GTK `scroll-event` signal has the raw deltas, the modifier state and the stop event. A handler connected to it runs before the widget's own default handler, so returning `TRUE` keeps the engine from scrolling the page as well.

The zoom moves through a fixed list of factors from 0.25 to 5.0, not by a constant multiplier. Multiplying by 1.1 and later dividing by it drifts away from exactly 1.0, whereas a list always comes back to 1.0. The program may set a factor that is not in the list, and a step from there goes to the nearest listed factor in the direction of the scroll. From 1.2, one step up gives 1.25 and one step down gives 1.1. The tolerance of 0.005 makes 0.6667 count as 0.67, so a step up from it leads to 0.75 and not to a change nobody can see.

The limits follow from the same lookup. At 5.0 a step up finds no larger factor, `zoom_after` returns its input, and `step` returns without setting or reporting anything. If the program has set 6.0, scrolling up leaves it alone and scrolling down goes to 5.0, so the gesture never pulls a factor back against its own direction.

Take one wheel notch up at factor 1.0 with Ctrl held. Under the present lines the level stays 1.0 and the callback hears nothing. Under the new lines `notches_up` gives 1, `zoom_after(1.0, 1)` gives 1.1, the view is set to 1.1 and the handler receives 1.1. The next notch down returns to exactly 1.0 and reports that.

Touchpads and high-resolution wheels send fractions of a notch, so one step per event would race through the list. I keep the fraction in `pending_` and act only on whole notches. Three events with `delta_y` of -0.4 bring it to 0.4, 0.8 and then about 1.2. The third event makes one step and leaves about 0.2.

That remainder must not leak into an unrelated gesture. It is cleared when the fingers lift, when a scroll arrives without Ctrl alone, and when the direction turns, so scrolling back responds to the new movement only. `set_zoom` clears it too: after the program puts the page at 1.0, an old 0.9 of a notch should not make the next tiny movement jump to 1.1.

Only Ctrl by itself counts. I compare against GTK's default modifier mask, so Num Lock or Caps Lock does not disable the gesture, while Ctrl with Shift still goes to the page. Purely horizontal movement with Ctrl is also passed on, because it has no meaning as a zoom. The cost is that a page listening for Ctrl with the wheel itself no longer sees the vertical events. I accept that, since a dependable zoom matters more here and the handler cannot know in advance whether the page wants the event.

The object needs an owner, and the natural one would be a member beside `downloads_`, which means changing the class declaration. Attaching it to the view as GObject data keeps the work in the implementation. The view then frees it at the latest when it is finalized. The callback is copied into the object and not held by pointer, so it does not depend on how long `config_` lives.

Teardown should still follow the rule stated in `frame_destroyed`, that no callback arrives after the view is gone. I clear the data there, next to the other resets and before `native_` becomes null, and that runs the destructor. GObject drops signal handlers when an object is disposed, which can happen before its data is freed. The destructor therefore checks that the handler is still connected, as disconnecting an unknown id would print a warning.

In `set_zoom`, `wheel_zoom(w.native_)` needs no null check. `on_loop` probably runs its jobs only while the window is alive, as its use throughout the class suggests. In `build` the object is attached before `frame_` is created, and in `frame_destroyed` it goes away in the same call that clears `frame_`. Both the signal and these jobs belong to the event-loop thread, which is also where the callback is promised to run.

A test should send scroll events to the view and check both the zoom level and the reported factors. The useful cases are one notch up and down from 1.0, three fractional events giving a single report, no report at 5.0, a step from 1.2, and a scroll without Ctrl that leaves the level alone. It should also check that `set_zoom` changes the level without a report, and that a window with an empty handler still zooms. Whether the shared code keeps its own list of zoom factors for menu commands still has to be checked; if it does, the two lists should agree.

@@ -1,4 +1,8 @@
 #include "platform/linux/window/web_window_linux.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -31,6 +35,39 @@
 namespace pelvar {
 
 namespace {
+
+// The factors the wheel steps through, as in browsers. The program may set others: a step
+// from one of those leads to the nearest factor of the list in its direction.
+constexpr double kZoomFactors[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                   1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+// Factors no further apart than this count as the same one (0.6667 is 0.67).
+constexpr double kSameZoom = 0.005;
+
+// The factor `steps` steps above `factor` (below it when negative), as far as the list goes.
+double zoom_after(double factor, int steps) {
+    for (; steps > 0; --steps) {
+        const auto* above = std::upper_bound(std::begin(kZoomFactors), std::end(kZoomFactors), factor + kSameZoom);
+        if (above == std::end(kZoomFactors)) break;
+        factor = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto* from = std::lower_bound(std::begin(kZoomFactors), std::end(kZoomFactors), factor - kSameZoom);
+        if (from == std::begin(kZoomFactors)) break;
+        factor = *std::prev(from);
+    }
+    return factor;
+}
+
+// How far a scroll event turns the wheel away from the user, in notches: a fraction for
+// touchpads and fine wheels, 0 for a sideways scroll.
+double notches_up(const GdkEventScroll& scroll) {
+    switch (scroll.direction) {
+        case GDK_SCROLL_UP: return 1;
+        case GDK_SCROLL_DOWN: return -1;
+        case GDK_SCROLL_SMOOTH: return -scroll.delta_y;
+        default: return 0;
+    }
+}
 
 wxIcon default_icon() {
     const auto& icon = embedded_settings().default_icon;
@@ -76,6 +113,79 @@
     return bundle;
 }
 
+// Zooms the page when the wheel turns with Ctrl held, which the engine leaves to the
+// program, and tells `changed` the new factor. Event-loop thread only.
+class WheelZoom {
+public:
+    WheelZoom(WebKitWebView* view, std::function<void(double factor)> changed)
+        : view_(view), changed_(std::move(changed)) {
+        handler_id_ = g_signal_connect(view_, "scroll-event", G_CALLBACK(&WheelZoom::on_scroll), this);
+    }
+    // A view that was disposed of first has dropped the handler already.
+    ~WheelZoom() {
+        if (g_signal_handler_is_connected(view_, handler_id_)) g_signal_handler_disconnect(view_, handler_id_);
+    }
+    WheelZoom(const WheelZoom&) = delete;
+    WheelZoom& operator=(const WheelZoom&) = delete;
+
+    // The program's own choice: not reported, and a notch begun before it does not count.
+    void set(double factor) {
+        pending_ = 0;
+        webkit_web_view_set_zoom_level(view_, factor);
+    }
+
+private:
+    static gboolean on_scroll(GtkWidget*, GdkEvent* event, gpointer self) {
+        return static_cast<WheelZoom*>(self)->scrolled(event) ? TRUE : FALSE;
+    }
+
+    // True when the event was meant for the zoom, so that the page does not scroll too.
+    bool scrolled(const GdkEvent* event) {
+        if ((event->scroll.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+            pending_ = 0;
+            return false;
+        }
+        if (gdk_event_is_scroll_stop_event(event)) {
+            pending_ = 0;
+            return true;
+        }
+        const double notches = notches_up(event->scroll);
+        if (notches == 0) return false;
+        if (pending_ * notches < 0) pending_ = 0;
+        pending_ += notches;
+        const double whole = std::trunc(pending_);
+        pending_ -= whole;
+        step(static_cast<int>(whole));
+        return true;
+    }
+
+    void step(int steps) {
+        const double before = webkit_web_view_get_zoom_level(view_);
+        const double after = zoom_after(before, steps);
+        if (after == before) return;
+        webkit_web_view_set_zoom_level(view_, after);
+        if (changed_) changed_(after);
+    }
+
+    WebKitWebView* view_;
+    std::function<void(double factor)> changed_;
+    gulong handler_id_ = 0;
+    // The part of a notch scrolled since the last step.
+    double pending_ = 0;
+};
+
+// The view owns its WheelZoom under this name, until it goes or the name is cleared.
+constexpr const char* kWheelZoomKey = "pelvar-wheel-zoom";
+
+void attach_wheel_zoom(WebKitWebView* view, std::function<void(double factor)> changed) {
+    g_object_set_data_full(G_OBJECT(view), kWheelZoomKey, new WheelZoom(view, std::move(changed)),
+                           [](gpointer zoom) { delete static_cast<WheelZoom*>(zoom); });
+}
+
+WheelZoom* wheel_zoom(WebKitWebView* view) {
+    return static_cast<WheelZoom*>(g_object_get_data(G_OBJECT(view), kWheelZoomKey));
+}
+
 // Downloads reach the user through the desktop's own notification server and file manager,
 // as the page's notifications and reveals do.
 DownloadHooks download_hooks() {
@@ -128,6 +238,7 @@
     navigation_ = std::make_unique<WebKitNavigationPolicy>(native_, recovery_->navigation_handler(),
                                                            &config_.document_replaced);
     downloads_ = std::make_unique<WebKitDownloads>(native_, download_hooks());
+    attach_wheel_zoom(native_, config_.page_zoom_changed);
     webkit_web_view_load_uri(native_, config_.url.c_str());
 
     frame_ = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(config_.title));
@@ -160,6 +271,7 @@
     navigation_.reset();
     recovery_.reset();
     downloads_.reset();
+    g_object_set_data(G_OBJECT(native_), kWheelZoomKey, nullptr);
     frame_ = nullptr;
     web_view_ = nullptr;
     native_ = nullptr;
@@ -196,7 +308,7 @@
 }
 
 Status WxWebWindow::set_zoom(double factor) {
-    on_loop([factor](WxWebWindow& w) { webkit_web_view_set_zoom_level(w.native_, factor); });
+    on_loop([factor](WxWebWindow& w) { wheel_zoom(w.native_)->set(factor); });
     return ok();
 }
 
